itlTransformImage, and itlScaleRotateImage through it, spend time on every row of the destination, even when the source covers a small part of it. Placing a small picture on a full screen therefore costs as much as filling the screen, which hurts on a board without a floating-point unit. Rows that the transformed source cannot reach should cost nothing. The pixels drawn and the return values must stay exactly as they are today.

Today itlTransformImage passes dstImage straight to itl::AffineDispatch, and the chosen variant visits every destination pixel through itl::AffineWalk, maps it back to a source position and tests the bounds there. For a small source on a large destination, most of those tests fail. With a 64 x 64 source on an 800 x 480 destination, centres (32, 32) and (400, 240) and the identity matrix, the walk maps 384000 pixels, although the source only reaches a band about 64 rows high.

The matrix leads from destination to source, so its inverse says which destination rows the source rectangle covers. Pixels are stored row after row without gaps, so a band of whole rows is itself a valid itlImage: same width, same depth, a later pixels pointer and a smaller height. I can hand such a band to the existing dispatcher and subtract its first row from the destination centre. Each pixel then keeps the same offset from the centre, so the same fixed-point position is computed and sampled. Limiting columns as well would save more, but a narrower band is not a gapless image, so it would need its own copy of the walk and of both samplings. I leave that out.

The band has to be computed from the rounded 14-bit entries that TransformOf produces, not from the caller's floats, because the walk uses the rounded ones and the difference grows with distance from the centre. The source range also has to cover both samplings. Nearest sampling accepts positions from half a pixel before the first column, and both refuse the last column and row. Taking the range from one pixel before the source to its full width and height covers both with room to spare, and that margin also absorbs the rounding in the double arithmetic. The extra cost is a few double operations per call, not per pixel.

For the example above, the determinant is 16384 times 16384, one source row equals one destination row, and the vertical source offsets run from -33 to 32. The band starts at row 207 and ends before row 273, so 66 rows or 52800 pixels are walked. With both scales 2 and angle 0, the diagonal entries become 8192, one source row spans two destination rows, and the band runs from row 174 up to but excluding row 305.

A singular matrix has no inverse. With {1, 0, 0, 0}, every destination row maps to the same source row, so any row may be drawn, and the whole destination has to be walked as now. If the source lies entirely outside the destination vertically, the band has zero height; the dispatcher still finds its variant and returns 1, as it does today. The limits are clamped to the destination's height while they are still doubles, because a nearly singular matrix can give values far beyond int32_t.

A test should compare itlTransformImage with the named variants such as itlTransformImage_16to16Near, which still walk the whole destination they are given. Both should start from identical, non-zero destinations and must end byte for byte equal, for nearest and bilinear sampling. Good cases are rotated and mirrored matrices, strong shrinking, centres outside either image, and a singular matrix.

@@ -1,5 +1,6 @@
 // General 2 x 2 linear transformation of an image about chosen centres,
 // 14-bit fixed point, and scaling with rotation through it.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/transform/itl_affine.h"
@@ -15,6 +16,33 @@
   // then 16385 >> 1 = 8192. The shift rounds down, so -1.0 gives -32767 >> 1 = -16384 exactly.
   for (int i = 0; i < 4; ++i) a.m[i] = ((int64_t)std::trunc((double)m[i] * 32768.0) + 1) >> 1;
   return a;
+}
+
+// The rows of dst that the source can reach through a, as an image of their own over dst's pixels;
+// *firstRow is the row of dst they begin at. The size field stays dst's, as the walk does not read it.
+itlImage ReachedRows(const itlImage *src, const itlImage *dst, const itl::Affine &a, int32_t *firstRow)
+{
+  itlImage rows = *dst;
+  *firstRow = 0;
+  const double det = (double)a.m[0] * (double)a.m[3] - (double)a.m[1] * (double)a.m[2];
+  // A singular matrix has no inverse, and any row may then meet the source.
+  if (det == 0.0) return rows;
+  // Destination rows per source column and per source row, from the inverse matrix.
+  const double one = (double)(1 << a.frac);
+  const double perCol = -(double)a.m[2] * one / det, perRow = (double)a.m[0] * one / det;
+  // Source offsets at least half a pixel beyond what either sampling accepts.
+  const double left = -1.0 - a.sx, right = (double)src->width - a.sx;
+  const double top = -1.0 - a.sy, bottom = (double)src->height - a.sy;
+  const double lo = a.dy + std::min(perCol * left, perCol * right) + std::min(perRow * top, perRow * bottom);
+  const double hi = a.dy + std::max(perCol * left, perCol * right) + std::max(perRow * top, perRow * bottom);
+  // Clamped before the conversion, as a nearly singular matrix gives limits no int32_t holds.
+  const double height = dst->height;
+  const int32_t first = (int32_t)std::min(std::max(std::floor(lo), 0.0), height);
+  const int32_t end = (int32_t)std::min(std::max(std::floor(hi) + 1.0, 0.0), height);
+  rows.pixels = itl::PixelAt(dst, 0, first);
+  rows.height = end - first;
+  *firstRow = first;
+  return rows;
 }
 
 }  // namespace
@@ -34,8 +62,12 @@
   static constexpr itl::AffineVariant<const float *> kVariants[6] = {
       itlTransformImage_16to16Near,   itlTransformImage_16to16Linear, itlTransformImage_24to16Near,
       itlTransformImage_24to16Linear, itlTransformImage_24to24Near,   itlTransformImage_24to24Linear};
-  return itl::AffineDispatch(kVariants, srcImage, dstImage, srcCentreX, srcCentreY, dstCentreX, dstCentreY, matrix,
-                             method);
+  // Only the reached rows are walked; moving the centre with them keeps every pixel's offset from it.
+  const itl::Affine a = TransformOf(srcCentreX, srcCentreY, dstCentreX, dstCentreY, matrix);
+  int32_t firstRow;
+  itlImage rows = ReachedRows(srcImage, dstImage, a, &firstRow);
+  return itl::AffineDispatch(kVariants, srcImage, &rows, srcCentreX, srcCentreY, dstCentreX, dstCentreY - firstRow,
+                             matrix, method);
 }
 
 int32_t itlScaleRotateImage(const itlImage *srcImage, itlImage *dstImage, int32_t srcCentreX, int32_t srcCentreY,
